In Renderer.cpp, the measurements that end up in RenderResult are written out by hand wherever they are taken. The read, process and write stages each carry their own clock arithmetic, the replacement of non-finite samples by silence is spelled out separately for inputs and for both output sides, and the peak and energy calculation appears twice in emit. A correction to one copy can easily miss another. State each of these rules once. Rendered audio, the counts of bad samples, peak, RMS and what each stage's time covers must stay exactly as they are.

RenderResult is the product of this class besides the audio, and most of its fields are filled by small calculations that are repeated in place. Three stages are timed: source.read, effect.process and the sink. Each of them takes a Clock::now() before the call and adds secondsSince(start) to its own total afterwards. The stages differ only in the call between those two steps and in the field that receives the time.

The guard against NaN and infinity has the same problem. loadInputs tests std::isfinite, picks the sample or 0.0f, and adds the negated test to nonFiniteInput. collectOutputs does the same for left and right, with two named booleans and a sum of two negations for nonFiniteOutput. In emit, the four-lane loop and the loop for the remaining samples both update the peak with std::fabs and add the square in double. If someone changes the rule in one of these places, nothing makes them change the others.

I want one small function per rule: timeStage for the clock, finiteOrSilence for the guard and measureSample for peak and energy. They belong in the unnamed namespace beside secondsSince, because none of them needs the object: each can take the total it updates by reference. Private member functions would also work, but they would need declarations in the class, and this is purely an implementation matter. secondsSince then has no callers left, so its expression moves into timeStage.

For the timing I consider a scope object that adds the elapsed time in its destructor. It suits processBlock, but in emit it needs an extra block so that it does not also cover result.frames += frames, and in render the frame count has to outlive the timed scope anyway. A function that takes the stage as a lambda marks the timed call exactly. It also keeps today's behaviour when a stage throws: the addition to the total is skipped, whereas a destructor would perform it. In render, frames can no longer be const, because the lambda assigns it. It starts at 0 and is set before the frames <= 0 check reads it.

The input count needs care, because not every replaced sample is counted. sourceChannel is capped at channels - 1, so inputs beyond the last file channel read that channel again, and the counts flag keeps their bad samples out of nonFiniteInput. Take a mono file with one NaN and an effect with two inputs. Under the present lines both inputs receive 0.0f at that position, input 0 adds 1, and input 1 adds nothing because its index 1 differs from sourceChannel 0. The total is 1.

With finiteOrSilence, each input counts its replacements in a local variable, and that number is added to nonFiniteInput only when the input index equals sourceChannel. In the same example both inputs find one replacement, only input 0 passes the comparison, and the total is again 1. The condition moves out of the sample loop, where it does not change anyway, and a comment there can say why a repeated channel is counted once.

The output side counts differently, and that must survive too. For an effect with one output, right points at outputs[0] as well, so a single infinite sample makes both leftFinite and rightFinite false and adds 2 to nonFiniteOutput. Calling finiteOrSilence once for each side, with result.nonFiniteOutput as the counter, also adds 2 and stores 0.0f in both places. It may look tempting to make this match the input rule, but that would change a reported number, so I leave it alone.

In emit I keep the two loops and the four partial sums. Folding the remainder into the lanes would be shorter, but it would change the order of the double additions and could alter the last digits of the RMS. With 3 frames there are 6 samples: the first four go to sums[0] to sums[3], and the last two both go to sums[0]. That stays so. A sample of -2.0f raises the peak to at least 2.0f and adds 4.0 to its sum, under the present lines and through measureSample alike.

The comment in emit says that the partial sums let the compiler keep the loop in vector registers, so I have to respect that. measureSample is a tiny function in the same file that works on a local peak and a local array, so it is probably inlined and the loop should vectorise as before. I also write finiteOrSilence without a branch, adding the negated test as the present code does. The benchmark calls render, so it is the natural place to check that throughput holds.

RenderCommand and the benchmark use Renderer through render, whose signature and results do not change, so nothing has to follow there. Tests should pin down the cases where the rules differ: the mono file with a NaN feeding two inputs gives nonFiniteInput 1, and a one-output effect producing one infinity gives nonFiniteOutput 2. A short block whose sample count is not a multiple of four, with its loudest sample at the end, covers the peak and RMS of the remainder loop.

@@ -15,8 +15,25 @@
 // Windows of 50 ms hold a full period of anything down to 20 Hz.
 constexpr int runawayWindowsPerSecond = 20;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs one stage of the render and adds the seconds it takes to that stage's total.
+template <typename Stage>
+void timeStage(double& total, const Stage& stage) {
+  const Clock::time_point start = Clock::now();
+  stage();
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns a finite sample as it is; any other is counted as replaced and becomes silence.
+float finiteOrSilence(float sample, int64_t& replaced) {
+  const bool finite = std::isfinite(sample);
+  replaced += !finite;
+  return finite ? sample : 0.0f;
+}
+
+// Takes one sample into the peak and into a sum of squares.
+void measureSample(float sample, float& peak, double& sum) {
+  peak = std::max(peak, std::fabs(sample));
+  sum += static_cast<double>(sample) * sample;
 }
 
 }  // namespace
@@ -47,9 +64,8 @@
   std::vector<float> interleaved(static_cast<std::size_t>(blockSize * channels));
   int64_t done = 0;
   while (!cancelled()) {
-    const Clock::time_point readStart = Clock::now();
-    const int64_t frames = source.read(interleaved.data(), blockSize);
-    result.readSeconds += secondsSince(readStart);
+    int64_t frames = 0;
+    timeStage(result.readSeconds, [&] { frames = source.read(interleaved.data(), blockSize); });
     if (frames <= 0) {
       break;
     }
@@ -75,22 +91,23 @@
   // A mono file feeds every input; a stereo file feeds inputs 0 and 1 (and the last one beyond).
   for (std::size_t input = 0; input < inputs.size(); ++input) {
     const int sourceChannel = std::min(static_cast<int>(input), channels - 1);
-    const bool counts = static_cast<int>(input) == sourceChannel;
     const float* from = interleaved + sourceChannel;
     float* target = inputs[input].data();
+    int64_t replaced = 0;
     for (int i = 0; i < frames; ++i) {
-      const float sample = from[static_cast<std::ptrdiff_t>(i) * channels];
-      const bool finite = std::isfinite(sample);
-      target[i] = finite ? sample : 0.0f;
-      result.nonFiniteInput += !finite && counts;
+      target[i] = finiteOrSilence(from[static_cast<std::ptrdiff_t>(i) * channels], replaced);
+    }
+    // Inputs past the file's last channel repeat that channel, whose bad samples count once.
+    if (static_cast<int>(input) == sourceChannel) {
+      result.nonFiniteInput += replaced;
     }
   }
 }
 
 void Renderer::processBlock(int frames) {
-  const Clock::time_point start = Clock::now();
-  effect.process(inputPointers.data(), outputPointers.data(), frames);
-  result.processSeconds += secondsSince(start);
+  timeStage(result.processSeconds, [&] {
+    effect.process(inputPointers.data(), outputPointers.data(), frames);
+  });
 }
 
 void Renderer::collectOutputs(int frames) {
@@ -98,11 +115,8 @@
   const float* left = outputs[0].data();
   const float* right = effect.outputCount() >= 2 ? outputs[1].data() : outputs[0].data();
   for (int i = 0; i < frames; ++i) {
-    const bool leftFinite = std::isfinite(left[i]);
-    const bool rightFinite = std::isfinite(right[i]);
-    stereo[2 * i] = leftFinite ? left[i] : 0.0f;
-    stereo[2 * i + 1] = rightFinite ? right[i] : 0.0f;
-    result.nonFiniteOutput += !leftFinite + !rightFinite;
+    stereo[2 * i] = finiteOrSilence(left[i], result.nonFiniteOutput);
+    stereo[2 * i + 1] = finiteOrSilence(right[i], result.nonFiniteOutput);
   }
 }
 
@@ -115,21 +129,16 @@
   int64_t i = 0;
   for (; i + 4 <= samples; i += 4) {
     for (int lane = 0; lane < 4; ++lane) {
-      const float sample = interleaved[i + lane];
-      peak = std::max(peak, std::fabs(sample));
-      sums[lane] += static_cast<double>(sample) * sample;
+      measureSample(interleaved[i + lane], peak, sums[lane]);
     }
   }
   for (; i < samples; ++i) {
-    peak = std::max(peak, std::fabs(interleaved[i]));
-    sums[0] += static_cast<double>(interleaved[i]) * interleaved[i];
+    measureSample(interleaved[i], peak, sums[0]);
   }
   result.peak = peak;
   sumOfSquares += sums[0] + sums[1] + sums[2] + sums[3];
   runaway.observe(interleaved, frames);
-  const Clock::time_point start = Clock::now();
-  sink(interleaved, frames);
-  result.writeSeconds += secondsSince(start);
+  timeStage(result.writeSeconds, [&] { sink(interleaved, frames); });
   result.frames += frames;
 }
 
